The tests for round shapes and arcs draw only on contexts without a clip region, and no polygon case compares the clipped picture with the unclipped one. A window repaint usually paints through an update region of many pieces, so a shape that loses, shifts or doubles pixels there would go unnoticed. Please cover ellipses, rounded rectangles, wide-pen rings, arcs and polygons drawn through irregular clip regions at moved origins. Each must show exactly the pixels it shows unclipped wherever the clip allows painting, and leave the paper alone elsewhere. A failure should show both pictures.

The contract I want to pin down is short: a clip region, given in device coordinates, decides which pixels a primitive may touch and has no other influence on the result. The only place in the lines I am changing that checks this is the `DcFillRegion` test, whose comment says that a region filled through a clip of many bands paints the pixels that lie in both. Ellipses, rounded rectangles, rings and arcs have no such check, although they draw through the same kind of clip.

That gap matters because the round shapes are painted by rows and the outlines by runs. `Painter::ForEachSpan` splits each run among the rectangles of one band and remembers a band hint between calls. A full surface is one rectangle, so with no clip region selected the splitting and the hint have almost nothing to do. A repaint through a region of many bands is where they work hard, and that case is missing for these shapes.

I do not want to write out expected pictures for clipped shapes. They would be long, and they would repeat what unclipped pictures already say. The unclipped drawing is itself the best reference. If the same calls are made on two papers, one through the clip and one without it, the clipped paper must equal the other one after every pixel outside the clip is set back to `Paper`. The expectation then follows from the contract and not from any knowledge of how an ellipse is rasterised.

So I put that comparison into one function template, `ClipOnlyCuts`, which takes the clip, the origin and a callable that draws. It makes two 48 x 48 papers, selects the clip on one context only, sets the same origin on both and runs the callable on each. It then wipes the reference outside the clip using `Region::Contains` and compares the surfaces.

It returns a `testing::AssertionResult` instead of asserting inside. An `ASSERT_EQ` in a helper only leaves the helper, so a loop of 200 cases would go on and bury the first failure under the later ones. With a result, the caller writes `ASSERT_TRUE(...) << n`, stops at the first bad case and names it. The failure message carries both pictures from `Picture`, because two surfaces printed as raw bytes would help nobody.

The origin belongs in the comparison because the shape is logical while the clip is in device coordinates. Take an ellipse with the box (0, 0, 8, 8), an origin of (3, 0) and a clip covering columns 10 to 19. On the device the ellipse occupies columns 3 to 10, so only its last column, 10, may appear. If the clip were wrongly moved along with the origin it would cover columns 13 to 22, and the clipped paper would stay blank. The reference keeps its pixels in column 10, so `ClipOnlyCuts` reports the difference. With an origin of (0, 0) the two interpretations would coincide and the mistake would pass.

For clips I need irregular regions, and the `DcFillRegion` test already builds suitable ones in its local `scatter` lambda: up to 14 rectangles with corners from 0 to 40 and sides from 1 to 12. A second copy of that lambda in every new test would be the wrong direction. I make it a function, `ScatteredRegion`, that takes the generator, and let `DcFillRegion` call it too. The ranges and the order of the draws are the same, so that test keeps checking the same kind of region.

Two properties of these regions are useful as edge cases. The count may be 0, which gives an empty region, and a selected empty region must block all painting, unlike having no region selected. A rectangle may also end at 40 + 12 = 52, which is past the 48-pixel surface, so the clip has to be cut to the surface as well. `ClipOnlyCuts` handles both without special treatment, since it only visits pixels of the surface.

For the ellipse I alternate between two ways of painting. Even cases use a solid brush and an ink pen, which shows a run that is missing or too long. Odd cases use a white `XorPen` with a clear brush. On white paper the first touch of a pixel gives 0xFFFFFF ^ 0xFFFFFF = 0, which is ink, and a second touch gives 0xFFFFFF again, which is paper. A run painted twice where two clip rectangles meet therefore shows up as a hole, whereas a copying pen would hide it.

The rounded rectangle gets its own test, with corner sizes from 0 to 30 drawn independently of the box. That ranges from square corners to corners larger than a small box. The straight edges and the curved corners are probably painted along different paths, so the mixture is worth covering. Boxes begin between -10 and 40 and are 1 to 50 pixels wide and high, so many of them also stick out of the paper.

Wide pens need a separate case, because a ring has an inner and an outer boundary and can have two runs on one row. I draw widths from 2 to 9 and switch between `Ellipse` and `RoundRect`. When the pen is wider than the shape the hole may vanish. I do not have to state what that looks like, because the reference makes the same decision.

For arcs the clip must not influence where the sweep starts or ends. I pick the two ray points at random from -20 to 60, so they lie inside, outside or on the box, and use a pen of width 3 in every third case and of width 1 otherwise. I considered checking that opposite sweeps add up to the ellipse under a clip. That would bring in the special case of coinciding rays, which is about sweeps and not about clipping, so I leave it out.

For polygons I fill with the brush and outline in ink under both fill modes, with a pen of width 1 or 4. Points reach from -20 to 70, so edges enter and leave the paper. This is the case in which a line cut to the clip could be restarted with a slightly different slope. The pixel choice of a slanted edge must be that of the whole edge, and comparing with the unclipped outline says precisely that. The pen and brush colours differ, so the boundary between outline and fill is visible in the pictures.

One limit of the approach is that a primitive that paints nothing at all would satisfy the comparison. That is acceptable, since these tests sit beside ones that examine the unclipped shapes directly, and my reference is that unclipped drawing. The generators have fixed seeds, so a failing case number can be reproduced with the same standard library. Nothing beyond the headers already in use is needed, and no existing check becomes weaker.

@@ -22,6 +22,40 @@
     dc.SetBrush({ brush ? BrushStyle::Solid : BrushStyle::Clear, Fill });
     dc.Ellipse(1, 1, w + 1, h + 1);
     return s;
+}
+
+// A region of up to 14 scattered rectangles, at times empty, which may reach a few pixels
+// past the right and bottom edges of a surface of 48 x 48 pixels.
+Region ScatteredRegion(std::mt19937& rng)
+{
+    std::uniform_int_distribution<int> coord(0, 40), size(1, 12), count(0, 14);
+    Region r;
+    for (int k = count(rng); k > 0; --k) {
+        const int x = coord(rng), y = coord(rng);
+        r.UnionRect({ x, y, x + size(rng), y + size(rng) });
+    }
+    return r;
+}
+
+// Whether draw, run through clip, paints what it paints without a clip region wherever clip
+// holds the pixel, and leaves the paper alone elsewhere. The clip is in device coordinates,
+// so it stays in place while origin moves the drawing.
+template <class F> testing::AssertionResult ClipOnlyCuts(const Region& clip, Point origin, F&& draw)
+{
+    Surface got = PaperSurface(48, 48), want = PaperSurface(48, 48);
+    Dc cut(&got), whole(&want);
+    cut.SelectClipRegion(&clip);
+    for (Dc* dc : { &cut, &whole }) {
+        dc->SetOrigin(origin);
+        draw(*dc);
+    }
+    for (int32_t y = 0; y < want.Height(); ++y)
+        for (int32_t x = 0; x < want.Width(); ++x)
+            if (!clip.Contains(x, y))
+                want.SetColor(x, y, Paper);
+    if (got == want)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "painted\n" << Picture(got) << "expected\n" << Picture(want);
 }
 
 TEST(DcEllipse, InscribedInTheHalfOpenBox)
@@ -86,6 +120,27 @@
         }
 }
 
+// Filled, and as an outline that inverts: a pixel painted twice would be paper again.
+TEST(DcEllipse, ClipRegionOnlyCutsTheEllipse)
+{
+    std::mt19937 rng(31);
+    std::uniform_int_distribution<int> coord(-10, 40), size(1, 50), shift(-6, 6);
+    for (int n = 0; n < 200; ++n) {
+        const Region clip = ScatteredRegion(rng);
+        const Point origin { shift(rng), shift(rng) };
+        const int x = coord(rng), y = coord(rng), w = size(rng), h = size(rng);
+        const bool invert = n % 2 != 0;
+        auto draw = [&](Dc& dc) {
+            Pen pen = SolidPen(invert ? 0xFFFFFF : Ink);
+            pen.mode = invert ? Rop2::XorPen : Rop2::CopyPen;
+            dc.SetPen(pen);
+            dc.SetBrush({ invert ? BrushStyle::Clear : BrushStyle::Solid, Fill });
+            dc.Ellipse(x, y, x + w, y + h);
+        };
+        ASSERT_TRUE(ClipOnlyCuts(clip, origin, draw)) << n;
+    }
+}
+
 TEST(DcEllipse, RoundRectRangesFromRectangleToEllipse)
 {
     auto draw = [](auto&& f) {
@@ -108,6 +163,24 @@
     EXPECT_EQ(r.GetColor(8, 6), Fill);
 }
 
+TEST(DcEllipse, ClipRegionOnlyCutsTheRoundRect)
+{
+    std::mt19937 rng(37);
+    std::uniform_int_distribution<int> coord(-10, 40), size(1, 50), corner(0, 30), shift(-6, 6);
+    for (int n = 0; n < 200; ++n) {
+        const Region clip = ScatteredRegion(rng);
+        const Point origin { shift(rng), shift(rng) };
+        const int x = coord(rng), y = coord(rng), w = size(rng), h = size(rng);
+        const int cw = corner(rng), ch = corner(rng);
+        auto draw = [&](Dc& dc) {
+            dc.SetPen(SolidPen(Ink));
+            dc.SetBrush({ BrushStyle::Solid, Fill });
+            dc.RoundRect(x, y, x + w, y + h, cw, ch);
+        };
+        ASSERT_TRUE(ClipOnlyCuts(clip, origin, draw)) << n;
+    }
+}
+
 TEST(DcEllipse, WidePenRingIsCentredOnTheOutline)
 {
     Surface s = PaperSurface(20, 20);
@@ -124,6 +197,26 @@
     EXPECT_EQ(s.GetColor(17, 9), Paper);
     EXPECT_EQ(s.GetColor(9, 3), Ink);
     EXPECT_EQ(s.GetColor(9, 2), Paper);
+}
+
+TEST(DcEllipse, ClipRegionOnlyCutsTheWidePenRing)
+{
+    std::mt19937 rng(41);
+    std::uniform_int_distribution<int> coord(-10, 40), size(1, 50), width(2, 9), shift(-6, 6);
+    for (int n = 0; n < 200; ++n) {
+        const Region clip = ScatteredRegion(rng);
+        const Point origin { shift(rng), shift(rng) };
+        const int x = coord(rng), y = coord(rng), w = size(rng), h = size(rng), wide = width(rng);
+        auto draw = [&](Dc& dc) {
+            dc.SetPen(SolidPen(Ink, wide));
+            dc.SetBrush({ BrushStyle::Solid, Fill });
+            if (n % 2)
+                dc.RoundRect(x, y, x + w, y + h, 12, 8);
+            else
+                dc.Ellipse(x, y, x + w, y + h);
+        };
+        ASSERT_TRUE(ClipOnlyCuts(clip, origin, draw)) << n;
+    }
 }
 
 TEST(DcArc, ScrewRimHalvesSplitTheOutline)
@@ -183,6 +276,24 @@
         EXPECT_LT(y, 7);
     }
     EXPECT_FALSE(PixelsNot(q, Paper).empty());
+}
+
+// The clip has no say in where a sweep starts or ends.
+TEST(DcArc, ClipRegionOnlyCutsTheArc)
+{
+    std::mt19937 rng(43);
+    std::uniform_int_distribution<int> coord(-10, 40), size(1, 50), ray(-20, 60), shift(-6, 6);
+    for (int n = 0; n < 200; ++n) {
+        const Region clip = ScatteredRegion(rng);
+        const Point origin { shift(rng), shift(rng) };
+        const int x = coord(rng), y = coord(rng), w = size(rng), h = size(rng);
+        const Point from { ray(rng), ray(rng) }, to { ray(rng), ray(rng) };
+        auto draw = [&](Dc& dc) {
+            dc.SetPen(SolidPen(Ink, n % 3 ? 1 : 3));
+            dc.Arc(x, y, x + w, y + h, from.x, from.y, to.x, to.y);
+        };
+        ASSERT_TRUE(ClipOnlyCuts(clip, origin, draw)) << n;
+    }
 }
 
 // Winding number of the pixel centre (x + 0.5, y + 0.5), computed independently.
@@ -247,6 +358,27 @@
         EXPECT_EQ(s.GetColor(p.x, p.y), 0u) << p.x << "," << p.y;   // inverted once, not twice
     EXPECT_EQ(PixelsNot(s, Paper).size(), 8u + 8u + 8u);
     EXPECT_EQ(dc.CurrentPosition(), (Point { 0, 0 }));
+}
+
+// An edge cut by the clip keeps the pixels of the whole edge, and the fill its rows.
+TEST(DcPolygon, ClipRegionOnlyCutsFillAndOutline)
+{
+    std::mt19937 rng(47);
+    std::uniform_int_distribution<int> count(3, 8), coord(-20, 70), shift(-6, 6);
+    for (int n = 0; n < 200; ++n) {
+        const Region clip = ScatteredRegion(rng);
+        const Point origin { shift(rng), shift(rng) };
+        std::vector<Point> pts(size_t(count(rng)));
+        for (Point& p : pts)
+            p = { coord(rng), coord(rng) };
+        auto draw = [&](Dc& dc) {
+            dc.SetPen(SolidPen(Ink, n % 3 ? 1 : 4));
+            dc.SetBrush({ BrushStyle::Solid, Fill });
+            dc.SetPolyFillMode(n % 2 ? FillMode::Winding : FillMode::Alternate);
+            dc.Polygon(pts);
+        };
+        ASSERT_TRUE(ClipOnlyCuts(clip, origin, draw)) << n;
+    }
 }
 
 // Scans of a few shapes again and again, moved by whole pixels, in both fill modes, through
@@ -448,17 +580,8 @@
 TEST(DcFillRegion, PaintsExactlyWhereTheRegionMeetsTheClip)
 {
     std::mt19937 rng(29);
-    std::uniform_int_distribution<int> coord(0, 40), size(1, 12), count(0, 14);
-    auto scatter = [&] {
-        Region r;
-        for (int k = count(rng); k > 0; --k) {
-            const int x = coord(rng), y = coord(rng);
-            r.UnionRect({ x, y, x + size(rng), y + size(rng) });
-        }
-        return r;
-    };
     for (int n = 0; n < 300; ++n) {
-        const Region area = scatter(), clip = scatter();
+        const Region area = ScatteredRegion(rng), clip = ScatteredRegion(rng);
         Surface s = PaperSurface(48, 48);
         Dc dc(&s);
         dc.SelectClipRegion(&clip);
